The debug session tests do not exercise pausing a running program, although Pause is one of the commands a session offers. Reading of the pause, end and closed event lines is unchecked too. Please cover both: a paused program should stand still at a known line, even when its input changes, and run on to its breakpoint after Continue. A regression here would otherwise go unnoticed.

DebugSession::Command has five values, and Pause differs from the others because it is sent while the program runs and takes effect at whatever line comes next. No test sends it to a running program. The event table in the DebugReply test has the same hole: its accepted rows include step, entry, error and exited, but DebugEvent::Kind also has Pause, End and Closed. If parseEvent stopped recognising "pause", a user's Pause would probably leave the session showing Running while the simulator holds the program, and no check would fail.

I want a session test that goes through the simulated robot, because the table alone only proves that a line of text is read correctly. The button_counter.tpg example suits this, since it keeps running without reaching its compute line until buttons u and l are held. A breakpoint on compute serves two purposes: begin() does not ask for a stop at the first line when a breakpoint exists, and the breakpoint gives the program a definite place to arrive at after Continue. A program built by hand with an endless loop would also work, but it would need more setup and would have no such natural destination.

The exact line where the pause lands depends on how many lines have run by then, so I do not pin a number. What must hold is that currentLine() is at least 0, is not compute, and agrees with the one-based line in the status text. If currentLine() is 3, for example, the text has to begin with "Paused at line 4". I compare only that beginning, because the wording of the reason after it is not something I can derive from the interface. start() returns false both when begin() fails and when nothing has stopped yet, so the test also asserts State::Running before it pauses.

The stronger check is that the program really is held. Pressing u and l during the pause would take a running program to compute within 50 ms, so after runFor(50) poll() must return false and currentLine() must still be the paused line. After Continue, another 50 ms must bring the breakpoint stop at compute with count still 0, because the program stops before that line runs. This also shows that the pause does not linger and stop the program a second time on the way.

For the table, three rows are enough. "event stopped pause at=0020" must give Kind::Pause with offset 32, and "event stopped end at=0015" must give Kind::End with offset 21. "event closed" carries no offset, so it must give Kind::Closed with -1, just as "event exited" gives Kind::Exited with -1. Today the table has no row for any of these three lines. The loop over the table already compares both kind and offset, so nothing else in that test has to change.

@@ -150,6 +150,46 @@
     EXPECT_EQ(session.variables()[0].value, 2);
     // Once the program has ended, stepping commands are refused.
     EXPECT_FALSE(session.command(Command::StepOver, &error));
+}
+
+TEST(DebugSession, PauseHoldsARunningProgramUntilContinue)
+{
+    BehaviorProgram program;
+    ASSERT_TRUE(examples::build("button_counter.tpg", program));
+    const int compute = examples::firstLineWith(program, Instr::Compute);
+    Debugging debugging;
+    SimulatedRobot& robot = debugging.robot;
+    DebugSession& session = debugging.session;
+    // The breakpoint replaces the first-line stop, and is not reached until u and l are held.
+    ASSERT_TRUE(session.toggleBreakpoint(compute));
+    BuildResult built = buildProgram(program);
+    ASSERT_TRUE(built.ok);
+    EXPECT_FALSE(debugging.start(program, built.bytes));
+    ASSERT_EQ(session.state(), State::Running);
+
+    std::string error;
+    ASSERT_TRUE(session.command(Command::Pause, &error)) << error;
+    robot.runFor(20);
+    ASSERT_TRUE(session.poll());
+    EXPECT_EQ(session.state(), State::Paused);
+    const int line = session.currentLine();
+    EXPECT_GE(line, 0);
+    EXPECT_NE(line, compute);
+    EXPECT_EQ(session.statusText().rfind("Paused at line " + std::to_string(line + 1), 0), 0u);
+
+    // The buttons would take a running program to compute; a paused one stays where it is.
+    robot.control("press u");
+    robot.control("press l");
+    robot.runFor(50);
+    EXPECT_FALSE(session.poll());
+    EXPECT_EQ(session.currentLine(), line);
+
+    ASSERT_TRUE(session.command(Command::Continue, &error)) << error;
+    robot.runFor(50);
+    ASSERT_TRUE(session.poll());
+    EXPECT_EQ(session.currentLine(), compute);
+    ASSERT_EQ(session.variables().size(), 1u);
+    EXPECT_EQ(session.variables()[0].value, 0);
 }
 
 TEST(DebugSession, StartsAtTheFirstLineWithoutBreakpointsAndStepsThroughACall)
@@ -261,7 +301,10 @@
         {"event stopped step at=1FFF", Kind::Step, 0x1FFF},
         {"event stopped entry at=0000", Kind::Entry, 0},
         {"event stopped error at=0003 division by zero", Kind::Error, 3},
+        {"event stopped pause at=0020", Kind::Pause, 0x20},
+        {"event stopped end at=0015", Kind::End, 0x15},
         {"event exited", Kind::Exited, -1},
+        {"event closed", Kind::Closed, -1},
         {"event stopped breakpoint at=12", Kind::None, -1},
         {"event stopped breakpoint at=00123", Kind::None, -1},
         {"event stopped error at=0003", Kind::None, -1},
